The two loading functions of the dataset test support are harder to read than they need to be. ReadUnitsMap mixes the mechanics of splitting a tab-separated line with filling a row, and it spells out the "-" placeholder rule separately for the unit expression and the reference expression. LoadDefaultData starts with a directory scan, a filter and a sort before it gets to importing. Please simplify both, so that each rule is stated once and the loaders read as a short sequence of steps. The rows, import order and reported test failures must stay as they are.

ReadUnitsMap does two jobs in one loop body. It declares a vector and a stringstream, runs getline over the tabs, and then checks that the line gave eight fields before it fills a MapRow. The splitting knows nothing about units or expressions, yet a reader has to get through it to reach the part that does. The comment in the middle also explains two things at once: how getline treats a trailing tab, and why the table writes "-" for an absent expression.

The "-" rule itself is duplicated. The lines for unitsExpr and refExpr each carry the same conditional, with f[6] and f[7] written twice apiece. If the placeholder ever changes, both conditionals have to change together, and a mistyped index in one of them would still compile. One small function, Expression, can state the rule once, and each assignment then names its field a single time.

LoadDefaultData has a similar problem at its start. It walks the data folder, keeps the .tvl entries and sorts them, and a comment explains why the sort matters for the order of records. That is a self-contained question, namely which conversion files there are and in what order. I give it to ConversionFiles and keep the explanation of the sort beside the sort. The loader then begins with the list and the check that it is not empty.

I considered going further and moving the whole construction of a MapRow into its own function. I decide against it, because the assignments are already plain, one per member, and the bad-line check has to stay next to the continue that skips the row. A separate row function would either take a vector whose length it has to trust or need a way to report failure, and both add more than they simplify. Splitting, the placeholder and the file list are the parts that separate cleanly.

The failure reports stay in the public functions. SplitFields returns whatever fields it finds, and ReadUnitsMap still compares the size with 8 and still reports the line with ADD_FAILURE. Likewise ConversionFiles returns an empty vector when no file has the extension, and the EXPECT_FALSE in LoadDefaultData still turns that into a test failure. This way the new helpers are ordinary functions without test assertions, and the failure messages do not change.

The trailing-tab behaviour must survive the move. Take a line whose first seven fields are filled and whose seventh is "-", followed by a final tab with nothing after it. Today getline yields seven fields, so the size check fails and the line is reported as bad. SplitFields uses the same getline loop, so it also returns seven fields and the same report follows. If the eighth field is written as "-", both forms give eight fields, and refExpr becomes "". An expression such as "foot" passes through unchanged in both. The comment is divided to match: the getline fact goes with SplitFields, and the reason for the count of eight stays at the check.

For the file list, suppose the folder is enumerated as b.tvl, levels.usl, a.tvl. The present code drops levels.usl because its extension differs, and sorts the rest into a.tvl, b.tvl. ConversionFiles applies the same filter and the same std::sort to full paths, so it returns the same two paths in the same order. That order matters beyond this function, since the conversion tables keep insertion order and use it to decide ties. The fs alias moves from the function to the unnamed namespace, because the helper's return type needs it as well as the loader. The list can also become const, as nothing sorts it in place any more.

No caller has to change, because the signatures of ReadUnitsMap and LoadDefaultData stay the same and the helpers have internal linkage. I see no need for a new test. The dataset tests already compare imported rates with the rows of the table, so a field shifted by the splitting would probably show there as a failed comparison. What still has to be checked is that the whole dataset suite builds and passes as before.

@@ -23,6 +23,30 @@
 namespace tolvan::dataset {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The tab-separated fields of a line. getline yields no field after a trailing tab, so an empty
+// last field is left out rather than returned as "".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream s(line);
+  for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// A units expression as MapRow holds it: "" where the table has "-".
+std::string Expression(const std::string& field) { return field == "-" ? "" : field; }
+
+// The conversion files of the data folder, sorted by path. A directory is listed in no particular
+// order; sorting makes the import order, and with it the order of records, the same on each run.
+std::vector<fs::path> ConversionFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(TOLVAN_DATASET_DIR))
+    if (entry.path().extension() == ".tvl") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // "p/q" or "p" as an Extended, each part read at full precision.
 Extended Fraction(const std::string& text) {
   // Without a slash the first substr takes the whole text. "1200/3937" is divided as Extended, so
@@ -41,11 +65,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream s(line);
-    for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
-    // getline yields no field after a trailing tab, so an absent expression is written as "-" to
-    // keep the count at eight.
+    const std::vector<std::string> f = SplitFields(line);
+    // An absent expression is written as "-", which keeps the count at eight.
     if (f.size() != 8) {
       ADD_FAILURE() << "units_map.tsv: bad line " << line;
       continue;
@@ -57,21 +78,15 @@
     row.lowestLevel = std::stoi(f[3]);
     row.a = Fraction(f[4]);
     row.b = Fraction(f[5]);
-    row.unitsExpr = f[6] == "-" ? "" : f[6];
-    row.refExpr = f[7] == "-" ? "" : f[7];
+    row.unitsExpr = Expression(f[6]);
+    row.refExpr = Expression(f[7]);
     rows.push_back(row);
   }
   return rows;
 }
 
 ConversionData LoadDefaultData(int countryCode, FakeMessageBoxes& messages) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(TOLVAN_DATASET_DIR))
-    if (entry.path().extension() == ".tvl") files.push_back(entry.path());
-  // A directory is listed in no particular order; sorting makes the import order, and with it the
-  // order of records, the same on each run.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = ConversionFiles();
   EXPECT_FALSE(files.empty());
 
   ConversionData data;
